When an update check finds nothing newer, the user gets one message box whose text says that the program is up to date or that the internet connection is down. The user cannot tell which applies, nor whether the server returned an error or answered without a version number.

The update window should have a line of its own that says a check is running and then says how it ended, including a new version whose updater does not start. It should stay readable after the message box closes. The existing message boxes and the condition for starting the updater should stay as they are.

The user sees the result of a check through upToDateText, and that one text offers two explanations joined by "or": the program is the latest version, or there is no connection. These call for opposite reactions. In the first case the user can close the window, and in the second the user has to repair something and try again. The dialog should say which of the two applies.

The information is lost in onCommand1Click. It calls fetchOkText, which returns an empty text for any status other than 200 and also when no answer came in time. By the time announcesNewer looks at announcement, a timeout, a refused connection and a 404 are the same empty string. A 200 answer with an equal version differs from them as a string, but it lands in the same message as they do.

TextFetch already offers what is needed. Its fetch function returns a Result with an outcome, an HTTP status and the body. I can call fetch with the same address and classify the Result in this file, so TextFetch and its header stay as they are. The one new include is QUrl, because fetch takes a QUrl where fetchOkText takes a string.

The obvious alternative is to split upToDateText into several message boxes. I decide against it because the wording of that box is existing behaviour that other code or tests probably rely on, and because a box is gone once it is confirmed. A line in the window can be read beside the box and remains there afterwards, when the user decides whether to press Command1 again. Overwriting SkinLabel1 is also possible, but it would remove the advice to check the connection just when a failed check makes that advice useful.

There is room for the line. Command1 and Command2 are placed at 1980 twips with a height of 540, so they end at 2520, and the window is 3000 twips high. A label at 2580 with a height of 360 ends at 2940 and fits without moving any widget or changing the fixed size. I make it a SkinLabel, like the instructions, and create it with the other widgets so that it exists before the skin is applied. It starts empty, because no check has run yet.

The header declares no member for this label, and I want to keep the change inside this file. The label therefore gets an object name, as the other widgets have, and a small helper finds it with findChild and sets its text. The lookup costs nothing noticeable in a dialog this small, and the constructor always creates the label, so the lookup has a result whenever the slots run.

The classification needs a careful order. A timeout is tested first, because it is a timeout whatever status had arrived by then. Next, a status that is neither 0 nor 200 counts as a server error, and the line shows that number. Anything else that is not a complete 200 answer counts as no complete answer. I word that text as an incomplete answer, because it also covers a transfer that breaks off after the 200 status has come in. Only after these tests is the body read as an announcement.

This order keeps the existing safeguard, which is that an error page starting with a number must not start the updater. Take a 404 whose body is "3.0", with the program's own version at 2.2. Today fetchOkText returns an empty text, announcesNewer is false and the message box appears. With the new classification the 404 is recognised before the body is looked at, so the updater still does not start and the same box appears, but the line now names code 404.

A 200 answer can also lack a version, for example when a login page of a public network answers in place of the server. Today this ends in the same box as an equal version. To tell the two apart I do not write a second number parser. I ask announcesNewer whether the text is greater than version 0.0, which is true for any positive leading number. If it is not, the line says that the answer has no valid version number. An announced "0" falls into that group as well, which is reasonable because it is no usable release number.

The ordinary case shows the gain most clearly. For a 200 answer of "2.2" against the own version 2.2, the present code shows the box with its two explanations and then restores the caption. The new code shows the same box, but the line already says that the program is up to date. For "2.3" the comparison with 2.2 is true both before and after, and startUpdater runs as it does now.

The launch can fail, and startUpdater then shows a critical box and keeps the program open. If the line were left alone, it would say only that a new version was found, which no longer tells the whole story once the box is closed. I therefore set a text there that says both things: a new version exists, and its updater did not start. When the launch succeeds the dialog closes at once, so that path needs nothing more.

While the fetch is running, the line says that a check is in progress. This matters most on a second attempt, because otherwise the result of the previous check would stay on display during the new one. TextFetch keeps repaints running while it waits, so the text should appear before the answer arrives. The wait caption, the cursor and the disabled button stay as they are.

The timeout text gives the limit in seconds, taken from Inet1 itself so that it cannot drift from the configured value. The default of 10000 milliseconds reads as 10. I round up, because a limit of 500 milliseconds would otherwise be reported as 0 seconds. The two comments beside the fetch have to move or be reworded, since the rule about 200 answers now lives in the classification, and the description at the top of the file should mention the new line.

Tests should pin down the text of the line for each ending: an equal version, a 200 answer without a number, a 404 whose body is "3.0", a refused connection, a short time limit that runs out, and a newer version whose updater cannot start. In the first five cases the test should also check that the message box still has its present text and that no program is started. One more test should run a failed check followed by a successful one and confirm that the second result replaces the first.

@@ -4,7 +4,9 @@
  * cursor, and fetches the announcement text from the vendor host. That text's leading number is
  * compared with the program's own version. When it is newer, startUpdater launches the updater and
  * ends the main program; otherwise a message box is shown and the window goes back to its idle
- * caption, cursor and button. Command2 closes the dialog as rejected.
+ * caption, cursor and button. That message box has one text for every check that found nothing
+ * newer, so a status line under the buttons says how the last check ended. Command2 closes the
+ * dialog as rejected.
  */
 #include "FrmUpdate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString instructionsText = QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه آپديت کليک کنيد");
@@ -27,6 +30,65 @@
 const QString upToDateText = QStringLiteral("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد ");
 const QString updaterFailedText = QStringLiteral(
     "برنامه به روز رسانی اجرا نشد. نسخه فعلی برنامه باز می ماند.\n");
+
+// The texts of the status line.
+const QString statusLabelName = QStringLiteral("StatusLabel");
+const QString checkingStatus = QStringLiteral("در حال بررسي نسخه جديد...");
+const QString newerStatus = QStringLiteral("نسخه جديد پيدا شد.");
+const QString currentStatus = QStringLiteral("نرم افزار شما به روز است.");
+const QString noNumberStatus = QStringLiteral("پاسخ سرور شماره نسخه معتبري ندارد.");
+const QString httpErrorStatus = QStringLiteral("سرور با کد خطاي %1 پاسخ داد.");
+const QString timedOutStatus = QStringLiteral("سرور در مدت %1 ثانيه پاسخ نداد.");
+const QString noAnswerStatus = QStringLiteral("پاسخ کاملي از سرور دريافت نشد.");
+const QString updaterFailedStatus =
+    QStringLiteral("نسخه جديد پيدا شد ولي برنامه به روز رساني اجرا نشد.");
+
+// How a check ended; only Newer starts the updater.
+enum class CheckEnd { Newer, Current, NoNumber, HttpError, TimedOut, NoAnswer };
+
+CheckEnd checkEnd(const TextFetch::Result& result)
+{
+    if (result.outcome == TextFetch::Outcome::TimedOut)
+        return CheckEnd::TimedOut;
+    // Only a "200 OK" answer is an announcement: an error page that happens to start with
+    // a number must not start the updater.
+    if (result.httpStatus != 0 && result.httpStatus != 200)
+        return CheckEnd::HttpError;
+    if (result.outcome != TextFetch::Outcome::Answered || result.httpStatus != 200)
+        return CheckEnd::NoAnswer;
+    if (VersionCheck::announcesNewer(result.text, AppContext::versionMajor,
+                                     AppContext::versionMinor))
+        return CheckEnd::Newer;
+    // Any real version is greater than 0.0; a text that is not has no usable number.
+    return VersionCheck::announcesNewer(result.text, 0, 0) ? CheckEnd::Current
+                                                           : CheckEnd::NoNumber;
+}
+
+QString statusText(CheckEnd end, int httpStatus, int timeLimitMs)
+{
+    switch (end) {
+    case CheckEnd::Newer:
+        return newerStatus;
+    case CheckEnd::Current:
+        return currentStatus;
+    case CheckEnd::NoNumber:
+        return noNumberStatus;
+    case CheckEnd::HttpError:
+        return httpErrorStatus.arg(httpStatus);
+    case CheckEnd::TimedOut:
+        // Rounded up, so that a limit below one second does not read as 0.
+        return timedOutStatus.arg((timeLimitMs + 999) / 1000);
+    case CheckEnd::NoAnswer:
+        return noAnswerStatus;
+    }
+    return QString();
+}
+
+// The constructor always creates the status line, so the lookup finds it.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(statusLabelName)->setText(text);
+}
 } // namespace
 
 FrmUpdate::FrmUpdate(AppContext& context, QWidget* parent)
@@ -67,6 +129,13 @@
     // Enter never closes the window through it.
     Command2->setAutoDefault(false);
     Twips::place(Command2, 480, 1980, 1800, 540);
+
+    // The status line stays empty until the first check.
+    auto* statusLabel = new SkinLabel(QString(), this);
+    statusLabel->setObjectName(statusLabelName);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    Twips::place(statusLabel, 240, 2580, 6120, 360);
 
     Inet1 = new TextFetch(this);
     Inet1->setObjectName(QStringLiteral("Inet1"));
@@ -108,16 +177,18 @@
     // ends the program.
     Command1->setEnabled(false);
     setWindowTitle(waitCaption);
+    // Replaces the result of an earlier check while this one runs.
+    showStatus(this, checkingStatus);
     setCursor(Qt::WaitCursor);
 
-    // Only a "200 OK" answer is an announcement: an error page that happens to start with
-    // a number must not start the updater.
-    const QString announcement =
-        Inet1->fetchOkText(VersionCheck::announcementUrl(m_context.vendorHost()));
-
-    // An equal version is not newer, so it lands in the message below, as does a failed fetch.
-    if (VersionCheck::announcesNewer(announcement, AppContext::versionMajor,
-                                     AppContext::versionMinor)) {
+    const TextFetch::Result result =
+        Inet1->fetch(QUrl(VersionCheck::announcementUrl(m_context.vendorHost())));
+    const CheckEnd end = checkEnd(result);
+    showStatus(this, statusText(end, result.httpStatus, Inet1->timeLimit()));
+
+    // An equal version is not newer, so it lands in the message below, as does a failed fetch;
+    // the status line tells them apart.
+    if (end == CheckEnd::Newer) {
         // No restoring here: startUpdater restores the window itself when the launch fails.
         startUpdater();
         return;
@@ -144,6 +215,7 @@
     // Without the updater the main program stays: ending it now would leave the user with
     // neither the old version running nor a new one coming.
     unsetCursor();
+    showStatus(this, updaterFailedStatus);
     // The updater's path is appended to the failure text so the user sees which program could not
     // be started.
     m_context.services().messageBox(this, updaterFailedText + updater,
